Replacing an existing file safely keeps its permission bits but silently loses the rest of its metadata. The new file belongs to whoever saved it, and its POSIX access list and user extended attributes, such as tags and comments, are gone after the first save. People who share a file through its group or access list can lose their access that way. A replacement should keep the target's owner, group, access list and user attributes as far as the system lets the process set them. A refusal to set one of these must not make the save fail. Creating a new file stays as it is.

The temporary file is a new inode, and once it takes the target's name, whatever the old inode carried is gone unless it was copied across first. At present the only thing copied is the permission bits, through the `fchmod` call that follows `TTemporaryGuard` in `Begin`. Owner, group, POSIX access list and extended attributes come from the creation of the temporary instead. A program that wrote the target in place would have kept all of them, so saving safely currently costs the user something that saving unsafely would not.

A concrete case is a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. In an ordinary folder the temporary is created as 1001:1001 and then gets 0664. After the replacement, the members of group 50 have only the bits for others, so they can still read the file but no longer write to it. The mode looks right, yet the bits now apply to the wrong group.

I want the permission-like metadata to be in place in `Begin` and the user attributes to be copied in `Commit`. `Begin` already sets the permission bits before it hands the file out, so the access list and the ownership belong next to them. User attributes grant nobody anything, and somebody may tag the file while the new contents are being written. Reading them in `Commit` takes the values that the target has shortly before it is replaced.

The order inside `Begin` matters. Setting an access list also changes the group bits of the mode, because on a file with a list those bits are its mask. The target's own mode, as the stat result gives it, already holds that mask in the group position. So I copy the list first and call `fchmod` second, which leaves both consistent with the target. The existing rule that a failing `fchmod` returns its code stays as it is.

Ownership comes after `fchmod`, not before it. A process that may give files away but may not change the mode of files it does not own would otherwise make the required `fchmod` fail and lose a save that works today. The price is that a successful `fchown` can clear the set-user-ID and set-group-ID bits. For a mode that contains either of them, `CarryOwner` therefore applies the mode once more, so those bits end up as the `fchmod` call alone leaves them now.

An ordinary user may not give a file to somebody else, but may give it to a group that he belongs to. One `fchown` with both ids would fail as a whole and lose the group as well. I try both ids first and then the group alone, passing `uid_t(-1)` for the owner. In the example the first call fails with `EPERM` and the second succeeds, so the result is 1001:50 with mode 0664, and group 50 can write again. The owner remains 1001, which is as much as the system allows.

For a privileged process the first call succeeds. Suppose root saves a file that belongs to 1000:1000 and carries `user.tag` with the four bytes `blue`. Under the present lines the replacement is probably root:root and has no tag. Under the new lines it is 1000:1000, and `user.tag` still reads `blue`.

When the temporary already has the target's owner and group, which should be the usual case, `CarryOwner` returns before any `fchown`. It also returns when the stat result does not mark both ids as valid in `stx_mask`. `QRFileSystem::Stat` probably asks for the basic fields, but its mask still has to be checked, and testing the bits is cheap and avoids using an id that was never filled in.

Not every attribute should be copied. Names under `security.` can describe the old contents or be labels that the kernel assigns itself, and `trusted.` names belong to privileged tools. I copy the names that start with `user.` and, separately, `system.posix_acl_access`. For a name list of `user.tag` and `security.selinux`, which is 26 bytes with both terminators, the loop copies the first name and steps over the second. A target without an access list makes the read of that attribute fail, and the temporary then keeps whatever it was created with, as it does now.

The extended attribute calls report a size when they are given an empty buffer, and the value can grow before the second call reads it. That second call then fails with `ERANGE`. `ReadSized` asks for the size again in that case, at most four times in all, and treats any other error as final. The name list and the values have the same protocol, so both go through this one helper. An attribute with an empty value gives size 0 and is still set on the temporary.

Failures to read or set this metadata are ignored on purpose. Some file systems have no extended attributes, some attributes are not readable by the process, and a changed owner often needs privileges. Returning an error would turn saves that succeed today into failures, and the contents matter more than a tag. For a target that does not exist yet, `Begin` skips the whole block, and in `Commit` the listing fails and nothing is copied.

Memory exhaustion is the one failure that still gets out, because `TQRHeapString::Reserve` throws. In `Begin` the guard exists by then and deletes the temporary. In `Commit` I make the copy by path directly after `TFolderSync` is constructed and before a descriptor may be reopened, so an exception cannot leak one. `TFolderSync` may already throw for the same reason at that point, and the target is still untouched there.

The copy also comes before the sync, so the attributes can reach the disk together with the data before the rename. `QRFileSystem::Sync` is probably an `fsync`, which covers the inode's metadata too. Callers do not have to change anything: resource saves and file copies go through the same `Commit`. They do notice that a file copied over an existing one now leaves the destination's owner, group, access list and user attributes in place where the system permits.

A test should set a `user.` attribute on an existing file, replace it and expect both the new contents and the old attribute value, with a skip where the file system refuses `setxattr`. A second attribute with an empty value and one set between `Begin` and `Commit` pin down the less obvious paths. Where the test user has a supplementary group, the group and the mode should both survive. An access list with one named user should read back byte for byte. A new file should commit without error, with no target to copy from.

@@ -4,6 +4,11 @@
  * fills through fTemporary. Commit syncs that file, puts it in the target's place and then syncs
  * the folder. A non-null fTemporary marks a replacement in progress; Abort, which the destructor
  * and Begin also call, closes and deletes it.
+ *
+ * The temporary is a new file, so what an existing target carries besides its contents is copied
+ * to it: Begin copies the access list, the permission bits, the owner and the group, Commit the
+ * user attributes. Only the permission bits must succeed; the rest is copied as far as the system
+ * allows.
  */
 #include "QRSafeReplace.h"
 
@@ -17,12 +22,20 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/xattr.h>
 #include <utility>
 #include <unistd.h>
 
 namespace {
 
 constexpr int32 kMaxNameTries = 100;
+// How often an attribute that grows while it is read is asked for its size.
+constexpr int32 kMaxSizeTries = 4;
+
+// The extended attributes that belong to users and their programs start with this.
+constexpr char kUserPrefix[] = "user.";
+// The attribute that holds a file's POSIX access list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 // The extension of a path's leaf with its '.', or nothing; a leading '.' starts a name.
 void LeafExtension(const TQRString& path, TQRString& out)
@@ -46,6 +59,39 @@
         return false;
     out.AssignCString(real.get());
     return true;
+}
+
+// Runs call(buffer, size), one of the extended attribute calls that answer the size they need when
+// given no buffer, and reads the whole result. Answers its length in bytes, or -1 with errno. Only
+// the buffer's bytes are used; the string's own length stays 0.
+template <class TCall>
+int32 ReadSized(TQRHeapString& buffer, TCall call)
+{
+    for (int32 attempt = 0; attempt < kMaxSizeTries; ++attempt) {
+        ssize_t size = call(nullptr, 0);
+        if (size <= 0)
+            return int32(size);
+        buffer.Reserve(int32(size));
+        size = call(buffer.Buffer(), size_t(size));
+        if (size >= 0)
+            return int32(size);
+        // ERANGE: the result grew after its size was asked for.
+        if (errno != ERANGE)
+            return -1;
+    }
+    return -1;
+}
+
+// Copies one extended attribute between two files. Best effort: an attribute that is missing,
+// unreadable or refused by the file system is left out.
+void CarryAttribute(const char* from, const char* to, const char* name)
+{
+    TQRHeapString value;
+    int32 size = ReadSized(value, [from, name](char* buffer, size_t capacity) {
+        return ::getxattr(from, name, buffer, capacity);
+    });
+    if (size >= 0)
+        ::setxattr(to, name, value.Buffer(), size_t(size), 0);
 }
 
 // The canonical form of a path whose file may not exist yet (its folder must).
@@ -73,6 +119,25 @@
         out.AppendChar('/');
     out.AppendBytes(leaf, int32(std::strlen(leaf)));
     return kQRNoError;
+}
+
+// Copies the user attributes between two files. Those of the system are left out, as they may
+// describe the old contents or are given by the kernel itself.
+void CarryUserAttributes(const char* from, const char* to)
+{
+    TQRHeapString names;
+    int32 length = ReadSized(names, [from](char* buffer, size_t capacity) {
+        return ::listxattr(from, buffer, capacity);
+    });
+    // No attributes, no support for them, or no target yet.
+    if (length <= 0)
+        return;
+    // The names follow each other, each with its NUL.
+    const char* end = names.Buffer() + length;
+    for (const char* name = names.Buffer(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof kUserPrefix - 1) == 0)
+            CarryAttribute(from, to, name);
+    }
 }
 
 // The temporary file just made: closed and deleted on every way out that does not hand it over.
@@ -87,6 +152,24 @@
         }
     }
 };
+
+// Gives an open file the owner and the group of a stat result, or the group alone when the owner
+// may not be changed. Best effort; the file must have the result's permission bits already.
+void CarryOwner(int fd, const struct statx& from) noexcept
+{
+    constexpr uint32 kOwnerFields = STATX_UID | STATX_GID;
+    struct stat made;
+    if ((from.stx_mask & kOwnerFields) != kOwnerFields || ::fstat(fd, &made) != 0)
+        return;
+    if (made.st_uid == from.stx_uid && made.st_gid == from.stx_gid)
+        return;
+    // Without privileges a file cannot be given away, but it can go to any group of the user's.
+    if (::fchown(fd, from.stx_uid, from.stx_gid) != 0 && ::fchown(fd, uid_t(-1), from.stx_gid) != 0)
+        return;
+    // A change of owner or group clears the set-ID bits.
+    if (from.stx_mode & (S_ISUID | S_ISGID))
+        ::fchmod(fd, from.stx_mode & 07777);
+}
 
 } // namespace
 
@@ -143,8 +226,15 @@
     if (fd < 0)
         return kQRErrIO;
     TTemporaryGuard guard{fd, fSystemTemporary.Buffer()};
-    if (exists && ::fchmod(fd, st.stx_mode & 07777) != 0)
-        return QRErrnoToCode(errno);
+    if (exists) {
+        // The list goes first: setting it changes the group bits, which are its mask, and fchmod
+        // then sets them as the target has them. The owner goes last, as a file given away may no
+        // longer be ours to change.
+        CarryAttribute(fSystemTarget.Buffer(), fSystemTemporary.Buffer(), kAccessListName);
+        if (::fchmod(fd, st.stx_mode & 07777) != 0)
+            return QRErrnoToCode(errno);
+        CarryOwner(fd, st);
+    }
     TQRHeapString temporary;
     if (QRPathFromSystem(fSystemTemporary.Buffer(), temporary) != kQRNoError)
         return kQRErrNotFound;
@@ -165,13 +255,16 @@
         return kQRErrIO;
     // Opened first: once the target is replaced, nothing may fail any more.
     QRFileSystem::TFolderSync folder(fSystemTarget.Buffer());
+    // Copied now and not in Begin, so that an attribute set while the contents were written is
+    // kept. This may throw without memory, so it comes before a descriptor is opened below.
+    CarryUserAttributes(fSystemTarget.Buffer(), fSystemTemporary.Buffer());
     int fd = fTemporary->GetHandle();
     // The caller may have closed the file already; then it is reopened by path just for the sync,
     // and this descriptor is closed below.
     if (fd < 0)
         fd = ::open(fSystemTemporary.Buffer(), O_RDONLY | O_CLOEXEC);
     // The data must be on disk before the temporary takes the target's name, or a crash could
-    // leave the target empty or cut.
+    // leave the target empty or cut. The attributes copied above are flushed with it.
     int32 code = fd >= 0 && QRFileSystem::Sync(fd) ? kQRNoError : QRErrnoToCode(errno);
     if (fd >= 0 && fd != fTemporary->GetHandle())
         ::close(fd);
